A moving show draws a frame every time the screen is ready for one. On a 120 Hz or 240 Hz screen, a fade or a slow pan is therefore composed far more often than the eye needs, which costs processor time and power on machines that are only running a screen saver. Let users cap the frames per second through an environment variable, `SAVER_MAX_FPS`, taking a whole number from 1 to 1000. Fades and pans must keep their durations and still reach their end. Without the variable, or with any other value, the show runs as it does today.

OnFrameDue answers the message that says the screen is ready. It invalidates the show area and the area of every monitor's show, paints them at once through UpdateWindow, and asks for the next frame while anything still moves. Nothing in that loop considers how fast the screen is. At 60 Hz that means up to 60 compositions per second, and at 240 Hz up to 240, for a fade that looks much the same either way. The show needs a way to answer some of those messages without painting.

The limit comes from the environment because it concerns the machine and its screen rather than the pictures. A new field in the saved settings would also have to be declared and stored elsewhere, which is too much for a knob that few people will turn. I read SAVER_MAX_FPS once, when the first frame is due, and keep the answer in a function-local static, so the environment is not searched again for every frame. The consequence is that changing the variable has no effect on a process whose show is already moving.

For the pacing, the obvious rule is a minimum gap since the last frame, such as 33 ms for a limit of 30. That rule is fragile on a millisecond clock. On a 60 Hz screen every second frame arrives about 33.3 ms after the one drawn, and if jitter makes it 32 ms, the show waits for the third, at about 50 ms, and drops towards 20 frames per second. Instead I divide each second of the clock into as many slots as the limit allows and draw at most one frame per slot. A frame that comes slightly early is put off, but the following slots stay where they are, so the average rate holds.

Take a limit of 30 and a 120 Hz screen, with frames due at 1000, 1008, 1016, 1025, 1033, 1041, 1050, 1058, 1066 and 1075 ms on the clock. Under the present lines all ten are painted while something moves. With the limit, 1000 falls in slot 30, and so does 1033, because 1033 * 30 / 1000 is 30 in integer arithmetic. If the frame at 1000 is drawn, the next one drawn is at 1041, in slot 31, and the one after that is at 1075, in slot 32. Three frames are painted instead of ten.

A frame that is put off must not end the loop. When the slot has already been used, OnFrameDue calls RequestFrame and returns, so the message comes again and a later one lands in a new slot. This matters most at the end of a fade. The existing check asks whether the show moves after the moment drawn, so the frame that shows the end is always requested, and now it may be put off but is never lost. Durations do not change either, because pictures are placed by the clock and not by a count of frames.

The moment to compare with is the later of drawnAt and monitorsDrawnAt. One paint covers every monitor, so the limit applies to the window as a whole. If I looked at drawnAt alone, other monitors that already move while the primary one has no picture yet would probably run without a limit, since drawnAt would not advance. Paints that do not come through OnFrameDue, for instance after the window is uncovered, are not held back.

The accepted values need exact bounds. std::from_chars has to consume the whole text, so "30" gives 30, while "30fps", " 30", "+30" and an empty value give no limit. Zero and negative numbers also mean no limit. The upper bound is 1000 because the clock counts milliseconds and cannot separate finer slots. A rejected value is ignored silently, which leaves the show as it is today.

Without a limit, the new condition stops at `limit > 0` and does not even read the clock, so OnFrameDue goes straight on to the invalidation as before. That matters for anything that drives the show with a clock of its own that stands still between frames: an unconditional slot comparison would put those frames off for ever. One point still has to be checked on the display side: RequestFrame should wait for the screen even when nothing was painted since the last request. Its contract says that it does, but if it answered at once, a skipped frame would cost a busy trip through the queue.

A test should run in a process of its own with SAVER_MAX_FPS set to 30 before the first frame, because the value is read once. With a controlled clock, it should pin down that a frame due at 1033 after one drawn at 1000 paints nothing and requests another, that the one at 1041 paints, and that a fade still reaches its final state. A second run without the variable should paint at each due frame.

@@ -1,7 +1,14 @@
 // The moving show: frames prepared on the reading thread, faded and panned on the clock, drawn one
 // each time the screen is ready for one, while anything moves; between pictures that stand still
-// nothing runs.
+// nothing runs. SAVER_MAX_FPS in the environment (1 to 1000) limits the frames drawn in a second,
+// for a screen that is ready more often than the show needs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "imagelib/image_file.h"
 #include "platform/window/paint_dc.h"
@@ -11,10 +18,42 @@
 
 namespace {
 
+// The environment variable that limits the frames drawn in a second, and the highest limit it
+// may give: the show's clock counts milliseconds and tells no more frames apart.
+constexpr const char* kFrameLimitVariable = "SAVER_MAX_FPS";
+constexpr int kHighestFrameLimit = 1000;
+
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The limit the environment gives; 0, no limit, without one or when it is not a whole number
+// from 1 to kHighestFrameLimit.
+int ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return limit >= 1 && limit <= kHighestFrameLimit ? limit : 0;
+}
+
+// The limit, read once: when the first frame is due.
+int FrameLimit() {
+    static const int limit = ReadFrameLimit();
+    return limit;
+}
+
+// Which of the limit's equal parts of a second the moment falls in, counted from the clock's
+// zero. One frame in each keeps the limit on average, where a least distance between two frames
+// would lose a whole screen frame whenever one comes a millisecond early.
+std::int64_t FrameSlot(std::int64_t moment, int limit) {
+    return moment * limit / 1000;
 }
 
 }  // namespace
@@ -51,6 +90,14 @@
 LRESULT CSaverWnd::OnFrameDue(WPARAM, LPARAM) {
     if (!composer)
         return 0;
+    // Under a limit, a frame whose part of the second has had one already is put off to a later
+    // time the screen is ready. One paint draws every monitor, so the later moment counts.
+    const int limit = FrameLimit();
+    if (limit > 0 &&
+        FrameSlot(clock(), limit) == FrameSlot(std::max(drawnAt, monitorsDrawnAt), limit)) {
+        RequestFrame();
+        return 0;
+    }
     InvalidateRect(&showArea, FALSE);
     for (const auto& show : monitorShows)
         InvalidateRect(&show->Area(), FALSE);
@@ -58,7 +105,7 @@
     UpdateWindow();
     framePaint = false;
     // Asked of the moment drawn, not of the clock now: a frame drawn just before a fade's end is
-    // followed by the one that shows its end.
+    // followed by the one that shows its end, which a limit may put off but never drops.
     bool moving = composer->Moving(drawnAt);
     for (const auto& show : monitorShows)
         moving = moving || show->Moving(monitorsDrawnAt);
